The size column's text takes its decimal point from whatever locale the process runs under. `FileSizeText` assumes that no locale is ever set. Under one that writes a decimal comma, 1536 bytes reads "1,50 KB" although the caller asked for '.', and any other requested separator is ignored too. Callers should always get the separator they pass, whatever the process's locale. Neither the size text nor the time text should go through C formatted output any longer, so that this dependence cannot come back. Under the C locale, both texts must stay exactly as they are today.

`FileSizeText` divides the byte count into KB, MB or GB, prints the quotient with `snprintf` and `"%.2f"`, then looks for a '.' in the result and replaces it with `decimalSeparator`. The comment beside the call states the assumption behind this: no locale is ever set, so the point is '.'. Nothing in the function enforces that. The radix character of `"%.2f"` comes from the `LC_NUMERIC` category of the process, which any code in the process can change.

When the assumption fails, it fails silently. `text.find('.')` returns `npos`, the `if` skips the replacement, and the text goes out with the locale's own radix character. The caller's separator is dropped without any sign of it.

Take 1536 bytes with the default separator. The value is 1.5. Under the C locale, `snprintf` writes "1.50" and the function returns "1.50 KB". Under a locale with a decimal comma, it writes "1,50", no '.' is found, and the function returns "1,50 KB", although '.' was requested. With ',' requested, the same locale gives the right text, but only by coincidence. With the new lines, the result is "1.50 KB" for '.' and "1,50 KB" for ',' under either locale.

This matters most for the window. The hit grid takes the returned text and replaces '.' with its own decimal point, so a text that arrives without a '.' slips past that step as well. As far as I know, Qt's application object adopts the environment's locale on Unix when it is constructed, which would be enough to break the assumption. Whether the program sets `LC_NUMERIC` back afterwards still has to be checked. In either case, a text function should not depend on it.

Calling `setlocale` around the print is not an option, because it changes state for the whole process and other threads may be formatting at the same moment. Asking `localeconv` for the radix character and replacing that would keep the dependence and only work around it. It would also have to cope with a radix of more than one byte. Formatting without a locale removes the question altogether.

`std::to_chars` does exactly that. Its overload with `std::chars_format::fixed` and a precision of 2 is specified to give what `printf` gives for `"%.2f"` in the C locale, so the rounding stays the same as well. I also consider doing the division in integers and rounding the hundredths by hand. That would need its own tie rule, and above 2^53 bytes it could differ from today's text, because the present code first converts `n` to `double`. Keeping the same `double` division and changing only the way it is written avoids both problems. The price is a standard library that has the floating-point overload of `std::to_chars`, which the build probably has, since the program already uses `std::span`.

Ties and carries are worth checking by value. 1152 bytes is exactly 1.125 KB, a true tie in binary, and both ways round it to the even digit and give "1.12 KB". 1048575 bytes is still below the MB bound and shows as "1024.00 KB" today. That looks a little odd, but it is the present text and has nothing to do with the locale, so the new lines give it too.

With `std::to_chars`, the position of the point is known. Two decimals always follow it, so it is the third character from the end, and `AppendTwoDecimals` can store the separator there without searching. The largest `uint64_t` comes to 17179869184.00 in GB, which is 14 characters, so a buffer of 32 leaves ample room and the conversion cannot run out of space.

The chain of `if` and `else` that picks the unit repeats each bound as a divisor in the next branch. Since I am rewriting those lines anyway, I put the three units in a small table, the largest first, where one number serves as both bound and divisor. The loop that walks the table needs no end check: sizes below 1024 have already returned as plain bytes, and the last entry begins at 1024. The bounds are the same numbers as before, so 1048576 bytes is still "1.00 MB" and 1073741824 bytes is still "1.00 GB".

The line for sizes below 1024 stays as it is. It uses `std::to_string` on an integer, which has no radix character to get wrong, and a size such as 1023 keeps its text "1023 B".

`LastWriteTimeText` does not have the same defect. Its formats use only `%d` and `%02d`, which contain no decimal point and ask for no grouping. I still move it off `snprintf`, for a modest reason: with both column texts built by `std::to_chars`, `<cstdio>` can go, and no formatted print is left in this code as a pattern for the next text to copy. The comment at the top can then promise that the column texts are the same under every locale.

The time text needs care with its zeros. Year, month, day and hour are written without padding, while minutes and seconds take two digits. `AppendTriple` writes three numbers with one separator and applies the width to the second and third only. That gives "2026/12/13" with width 1 and "7:32:23" with width 2, and seven hours, two minutes and five seconds comes out as "7:02:05". The midnight rule is the same condition turned round: the time is appended unless hour, minute and second are all 0. `AppendInteger` takes an `int`, so a year before 0, which a very old timestamp can produce, keeps its minus sign as `%d` writes it.

Callers see no difference in the interface. Both functions keep their signatures and still return a `std::string`. `search_tree` prints the size with the default separator and needs no change, and neither does the grid. The helpers sit in unnamed namespaces, so they add no names that another file could collide with. The only visible change is the size text under a locale whose radix character is not '.'.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where that locale is not installed, and restore the old setting afterwards. Under that locale, it should expect "1.50 KB" for 1536 with the default separator and "1,50 KB" with ','. Under the C locale, I would pin 1152, 1048575, 1048576 and 1073741824 bytes, so that rounding and unit bounds are fixed by value. For the time text, one time with single-digit minutes and seconds and one at exactly local midnight cover the padding and the date-only form.

@@ -3,7 +3,7 @@
  * HitFileFacts opens or examines the file once, and HitFileOf takes the facts from a status or an
  * open file already in hand. FileSizeText and LastWriteTimeText turn those numbers into the column
  * texts. ShownPath and EscapedPath write a path's bytes as text, and UnescapedPath reads that text
- * back; no state is shared.
+ * back; no state is shared, and the column texts are the same under every locale.
  */
 #include "app/hitrow.h"
 
@@ -11,7 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
 
 #include "platform/escape.h"
 #include "platform/filebytes.h"
@@ -19,6 +19,29 @@
 #include "platform/textline.h"
 
 namespace kws::app {
+
+namespace {
+
+// The column texts are written with std::to_chars, which reads no locale.
+// Appends `n` in decimal, an `n` of 0 or more filled with zeros on the left up to `width` digits.
+void AppendInteger(std::string& out, int n, size_t width) {
+  char digits[16];  // an int takes 11 at most, its sign included
+  const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  if (count < width) out.append(width - count, '0');
+  out.append(digits, count);
+}
+
+// Appends `value` rounded to two decimals, as "%.2f" writes it in the C locale, but with
+// `decimalSeparator` as its point.
+void AppendTwoDecimals(std::string& out, double value, char decimalSeparator) {
+  char digits[32];  // the largest size, 2^64 bytes in GB, takes 14
+  char* const end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2).ptr;
+  end[-3] = decimalSeparator;  // two decimals always follow the point
+  out.append(digits, end);
+}
+
+}  // namespace
 
 uint64_t HitFileSize(const std::filesystem::path& file) { return HitFileFacts(file).size; }
 
@@ -53,28 +76,37 @@
   return {opened.size(), true, opened.lastWriteMs()};
 }
 
+namespace {
+// The units of a size of 1024 bytes or more, the largest first: `bytes` is what one of the unit
+// holds and the size from which it is used.
+struct TSizeUnit {
+  uint64_t bytes;
+  const char* suffix;
+};
+constexpr TSizeUnit kSizeUnits[] = {{1073741824, " GB"}, {1048576, " MB"}, {1024, " KB"}};
+}  // namespace
+
 std::string FileSizeText(uint64_t n, char decimalSeparator) {
   // 1536 bytes gives 1.5, printed "1.50 KB", or "1,50 KB" with ','.
   if (n < 1024) return std::to_string(n) + " B";
-  double value;
-  const char* unit;
-  if (n < 1048576ull) {
-    value = double(n) / 1024.0;
-    unit = " KB";
-  } else if (n < 1073741824ull) {
-    value = double(n) / 1048576.0;
-    unit = " MB";
-  } else {
-    value = double(n) / 1073741824.0;
-    unit = " GB";
-  }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", value);  // no locale is ever set: the point is '.'
-  std::string text(buf);
-  // "%.2f" writes exactly one '.', and only that one is swapped.
-  if (const size_t dot = text.find('.'); dot != std::string::npos) text[dot] = decimalSeparator;
-  return text + unit;
+  const TSizeUnit* unit = kSizeUnits;
+  while (n < unit->bytes) ++unit;  // stops at KB at the latest: n is 1024 or more here
+  std::string text;
+  AppendTwoDecimals(text, double(n) / double(unit->bytes), decimalSeparator);
+  return text + unit->suffix;
 }
+
+namespace {
+// Appends three numbers joined by `separator`, the second and third of at least `width` digits:
+// "2026/12/13" with a width of 1, "7:02:05" with 2.
+void AppendTriple(std::string& out, int first, int second, int third, char separator, size_t width) {
+  AppendInteger(out, first, 1);
+  out += separator;
+  AppendInteger(out, second, width);
+  out += separator;
+  AppendInteger(out, third, width);
+}
+}  // namespace
 
 std::string LastWriteTimeText(int64_t lastWriteMs) {
   // Whole seconds, rounded down also before 1970.
@@ -83,13 +115,14 @@
   const std::time_t t = static_cast<std::time_t>(seconds);
   // A time localtime_r cannot convert gives an empty text.
   if (!::localtime_r(&t, &tm)) return {};
-  char buf[64];
-  if (tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0)
-    std::snprintf(buf, sizeof buf, "%d/%d/%d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  else
-    std::snprintf(buf, sizeof buf, "%d/%d/%d %d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
+  std::string text;
+  AppendTriple(text, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, '/', 1);
+  // Exactly midnight shows the date alone.
+  if (tm.tm_hour != 0 || tm.tm_min != 0 || tm.tm_sec != 0) {
+    text += ' ';
+    AppendTriple(text, tm.tm_hour, tm.tm_min, tm.tm_sec, ':', 2);
+  }
+  return text;
 }
 
 std::string EscapedPath(std::string_view bytes) { return kws::EscapedUtf8(bytes); }
